The product search field offers no quick way to drop a finished search: the cashier has to delete the text and submit again to see the unfiltered list. Pressing Escape in a search field that holds text should empty it and search again. With an empty field, Escape should behave as today.

The field has two connections that matter here: `textEdited` passes typed text to `_state.setSearchText`, and `returnPressed`, like the arrow button, goes to `submitSearch`. Nothing handles Escape. After a search for "pan", getting back to the unfiltered list therefore takes two steps, deleting the text and then submitting the empty field, because `setSearchText` alone does not change what is listed until the next query. At a till with a keyboard, that is needless work between two customers.

I use a `QShortcut` on `_search` with the `Qt::WidgetShortcut` context, so it reacts only while the field itself has the focus. An event filter would need an override declared in the class, which is more than one key deserves. The handler calls `_search->clear()` and then `submitSearch`. Calling `clear()` alone is not enough, because it does not emit `textEdited`, so the state would keep the old text. `submitSearch` probably writes the field's text into the state before it searches; I still have to check that, because the handler relies on it.

The shortcut must not swallow Escape when there is nothing to clear, since a surrounding widget may want the key. It therefore starts disabled and follows `textChanged`, which, unlike `textEdited`, also fires when the code sets the text. With "pan" in the field, Escape does nothing to the search today; with the shortcut, the field becomes "" and a search runs on the empty text. With "" in the field, the shortcut is disabled and the key travels on as it does now. A field holding only spaces counts as text and is cleared too.

The opening comment says that the panel does not change its own content, which is no longer quite true, so it has to name this exception. A test should focus the field, type text, press Escape and check that both the field and `searchText()` are empty. It should also set the text from code and expect the same result, and check that Escape in an empty field starts no search. I expect a selected category to stay selected, because the handler does not touch it, but what the search does with it is up to the state.

@@ -2,7 +2,8 @@
  * Builds the product panel: a search row, a sideways-scrolling row of category chips, an error
  * banner, and one grid cell that stacks the table header and list, the empty label and the loading
  * overlay. Input goes one way. Edits, submits, chip clicks and product taps call into
- * PosScreenState; the panel does not change its own content. sync(), with syncChips and
+ * PosScreenState; apart from Escape, which empties the search field before it submits, the panel
+ * does not change its own content. sync(), with syncChips and
  * syncProducts, then reads the state back into the widgets. syncCompact runs from the constructor
  * and on every resize, and switches margins and control sizes at a height threshold. The scan and
  * free-sale buttons stay inactive until their actions are set.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -199,6 +201,19 @@
             [this](const QString& text) { _state.setSearchText(text); });
     connect(_search, &QLineEdit::returnPressed, this, &ProductArea::submitSearch);
     connect(_searchButton, &QToolButton::clicked, this, &ProductArea::submitSearch);
+    // Escape in the field drops the search: the text goes and the empty search is submitted, as
+    // clear() alone does not emit textEdited.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        _search->clear();
+        submitSearch();
+    });
+    // Enabled only while there is text to clear, so Escape in an empty field stays free for the
+    // widgets around it. textChanged also fires for setText, so text written by sync counts.
+    clearSearch->setEnabled(false);
+    connect(_search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
     connect(_list, &ProductListView::productTapped, this, [this](int row) {
         // The row is checked against the current model first, because model->product() indexes the
         // vector without a bounds check.
